The tests for handing a plan to smart betting count the stored schemes after a refusal or a cancelled naming, but do not check that the existing scheme is untouched or that a refused plan never prompts for a name. They also leave open what happens later: whether a cancelled plan can be added again under the same number, and whether the duplicate check survives renaming, reopening and deleting. Please cover these cases, along with the earliest default names, the new scheme being left out of runs, and the sheet's own mark, so that regressions show up here.

The handoff has three outcomes: added, cancelled and failed. The existing cases reach all of them, but they look at little of what each one leaves behind. For the duplicate and the cancelled naming, the evidence about the store is `store.list_schemes().size()` being 1. That count catches an extra scheme. It does not catch a handoff that rewrites the scheme already there, because one overwritten scheme is still one scheme.

I therefore want the stored bytes as a second witness. The store keeps one JSON file per scheme and `file_path` names it, so I can read the file after the first add and compare it after the refusal and the cancellation. The helper `读` returns a byte array, and I assert first that the result is not its `<missing>` marker. Without that assertion, a wrong path would compare two markers and the check would pass for no reason. Comparing a few fields through `get_scheme` would be weaker, since it would miss a changed `updated_at` or any field I forgot to list.

The refusal has a second silent side. The handoff is documented to refuse a known plan id before it asks for a name, and a user should not type a name only to be told that the plan is already there. The present `named` callback returns its argument and records nothing, so asking too early would go unnoticed. With a counter in the callback, the first add brings `asked` to 1, and the duplicate must leave it at 1. The cancelled `JH-2` uses its own callback, so it does not disturb that count.

The default names are checked only at the fourth proposal, `方案4`. The loop that stores `JH-0` to `JH-2` accepts whatever it is offered and discards it. I collect those proposals and expect `方案1`, `方案2` and `方案3`. This follows from the present expectation: each stored scheme takes its proposed name and the fourth proposal is 4, so a count that rises by one per scheme must start at 1 in an empty store. If the first proposals were `方案0` or repeated, the present loop would still pass, whereas the collected list would not match.

The cancelled case also stops too early. A user who closes the naming prompt will often come back to the same plan, and nothing here tries that. Take an empty store and plan `JH-1`. The first call proposes `方案1` and the callback returns nothing, so the verdict is `已取消` and the list is empty. The second call with the same sheet must propose `方案1` again and end in `已添加`. The list of proposals is then `方案1`, `方案1`, which shows that the cancelled round consumed neither the plan id nor the number.

I write that case with a single callback whose reply is an `std::optional<QString>` variable, empty at first and set to `我的方案` before the second call. Both rounds then run through the same callback, and the only difference between them is the user's answer.

The other open question is what the duplicate check depends on. The current case repeats the add at once, on the same store object, with the scheme still under its proposed name. A check that compared names, or remembered ids in the store object, would satisfy it. The contract is that the plan id is a stored scheme's source, so I rename the scheme through `update_scheme` and then try the plan through a second `SchemeStore` opened on `store.root()`. That object can know the plan only from the folder, so the verdict must still be `失败`.

Deletion is the counterpart. Once `delete_scheme` removes the scheme, no stored scheme has the plan as its source, and the user should be able to hand it over again. I expect `已添加`, a scheme id different from the first one, and exactly one scheme in the list. The deletion goes through the first store and the second add through the reopened one, while the final count comes from the first again. This also holds both objects to reading the folder on every call, which is how the store is documented. I do not assert the wording of the refusal in this case, because the duplicate case already pins the full message.

For a successful add, the case checks the name, the status `Unconfigured` and the source plan. What matters in practice is that an unconfigured scheme does not place bets. `taken_by_runs` answers that question directly: it needs the scheme switched on, and either enabled in the list or saved in the editor. An unconfigured scheme is neither enabled nor saved, so the answer must be false. I also check that the scheme's file exists under the returned id, since callers use that id to find the scheme.

The admission test mixes two reasons for keeping a sheet out. Its comment says that an empty sheet has no mark and is kept out by its missing content, but only `计划可添加至智能投注` is asserted, so that explanation is not tested. Asking `计划已添加至智能投注` as well separates the reasons. The fresh plan must give false, the sheet whose 自动投注状态 is `已添加至智能投注` must give true, and the empty sheet must give false. If the mark check ever treated an empty sheet as already added, the present assertion would still hold, but the new one would fail.

I leave some behaviour alone because I cannot derive it from the contract. A blank name from the callback, or two plans given the same name, probably has a defined result, but that would have to be checked in the handoff itself before a test fixes it. I also do not assert what `方案编号` or 错误 holds after a cancellation. The current assertions all stay, including the `ASSERT_EQ` inside the loop, so the stricter tests lose nothing that is checked today.

@@ -47,12 +47,19 @@
 TEST_F(计划智能投注交接, 默认名称按下一个编号并建成待配置方案) {
   // Three stored schemes make the next proposal 方案4. Each needs its own plan id, JH-0 to JH-2,
   // because an id already in the store is refused.
+  QStringList earlier;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(添加计划至智能投注(计划(QString("JH-%1").arg(i)), {}, store,
-                                 [](const QString& n) { return n; })
+                                 [&earlier](const QString& n) {
+                                   earlier.append(n);
+                                   return n;
+                                 })
                   .结论,
               智能投注添加结论::已添加);
   }
+  // The empty store starts at 方案1, and each stored scheme moves the proposal on by one.
+  EXPECT_EQ(earlier, (QStringList{QStringLiteral("方案1"), QStringLiteral("方案2"),
+                                  QStringLiteral("方案3")}));
   QString proposed;
   const auto result = 添加计划至智能投注(计划("JH-new"), {"345", "123"}, store,
                                          [&](const QString& name) -> std::optional<QString> {
@@ -65,12 +72,22 @@
   ASSERT_TRUE(scheme);
   EXPECT_EQ(scheme->scheme_name, QStringLiteral("我的方案"));
   EXPECT_EQ(scheme->status, betting_scheme::SchemeStatus::Unconfigured);
+  // Nobody has configured it yet, so no run or replay may take it.
+  EXPECT_FALSE(scheme->taken_by_runs());
+  EXPECT_TRUE(QFile::exists(store.file_path(result.方案编号)));
   EXPECT_EQ(scheme->source_plan_id, QStringLiteral("JH-new"));
 }
 
 TEST_F(计划智能投注交接, 重复添加与取消命名都不存任何东西) {
-  auto named = [](const QString& n) -> std::optional<QString> { return n; };
-  ASSERT_EQ(添加计划至智能投注(计划(), {}, store, named).结论, 智能投注添加结论::已添加);
+  int asked = 0;
+  auto named = [&asked](const QString& n) -> std::optional<QString> {
+    ++asked;
+    return n;
+  };
+  const auto first = 添加计划至智能投注(计划(), {}, store, named);
+  ASSERT_EQ(first.结论, 智能投注添加结论::已添加);
+  const QByteArray stored = 读(store.file_path(first.方案编号));
+  ASSERT_NE(stored, QByteArray("<missing>"));
   auto marked_free = 计划();  // whatever its own mark says
   // The fresh sheet carries no mark from the first add, so the refusal has to come from the id
   // JH-1 found in the store.
@@ -78,20 +95,61 @@
   EXPECT_EQ(again.结论, 智能投注添加结论::失败);
   EXPECT_EQ(智能投注添加失败文本(again.错误),
             QStringLiteral("添加至智能投注失败：该计划已添加至智能投注，请勿重复添加"));
+  // The refusal comes before the naming, so only the first add has asked.
+  EXPECT_EQ(asked, 1);
   const auto cancelled =
       添加计划至智能投注(计划("JH-2"), {}, store, [](const QString&) { return std::nullopt; });
   EXPECT_EQ(cancelled.结论, 智能投注添加结论::已取消);
   // One scheme proves that neither the duplicate nor the cancelled JH-2 left anything behind.
   EXPECT_EQ(store.list_schemes().size(), 1U);
+  // The count alone would miss a rewrite of the scheme that was already there.
+  EXPECT_EQ(读(store.file_path(first.方案编号)), stored);
+}
+
+TEST_F(计划智能投注交接, 取消命名后同一计划仍可添加且编号不跳) {
+  QStringList proposed;
+  std::optional<QString> reply;  // nothing at first: the naming is cancelled
+  auto ask = [&](const QString& n) {
+    proposed.append(n);
+    return reply;
+  };
+  ASSERT_EQ(添加计划至智能投注(计划(), {}, store, ask).结论, 智能投注添加结论::已取消);
+  EXPECT_TRUE(store.list_schemes().empty());
+  reply = QStringLiteral("我的方案");
+  ASSERT_EQ(添加计划至智能投注(计划(), {}, store, ask).结论, 智能投注添加结论::已添加);
+  // The cancelled round used up neither the plan id nor the number.
+  EXPECT_EQ(proposed, (QStringList{QStringLiteral("方案1"), QStringLiteral("方案1")}));
+}
+
+TEST_F(计划智能投注交接, 判重以存储中方案的来源计划为准) {
+  auto named = [](const QString& n) -> std::optional<QString> { return n; };
+  const auto first = 添加计划至智能投注(计划(), {}, store, named);
+  ASSERT_EQ(first.结论, 智能投注添加结论::已添加);
+  store.update_scheme(first.方案编号, [](betting_scheme::BettingScheme& scheme) {
+    scheme.scheme_name = QStringLiteral("改过的名称");
+  });
+  // A second store on the same folder knows the plan only from the scheme's file, and the new
+  // name must not hide it.
+  scheme_store::SchemeStore reopened{store.root()};
+  EXPECT_EQ(添加计划至智能投注(计划(), {}, reopened, named).结论, 智能投注添加结论::失败);
+  // With its scheme deleted the plan is free again and gets a new scheme.
+  store.delete_scheme(first.方案编号);
+  const auto second = 添加计划至智能投注(计划(), {}, reopened, named);
+  ASSERT_EQ(second.结论, 智能投注添加结论::已添加);
+  EXPECT_NE(second.方案编号, first.方案编号);
+  EXPECT_EQ(store.list_schemes().size(), 1U);
 }
 
 TEST(计划智能投注交接准入, 已添加或无出号逻辑的计划不能添加) {
   auto plan = 计划();
+  EXPECT_FALSE(计划已添加至智能投注(plan));
   EXPECT_TRUE(计划可添加至智能投注(plan));
   plan.自动投注状态 = QStringLiteral("已添加至智能投注");
+  EXPECT_TRUE(计划已添加至智能投注(plan));
   EXPECT_FALSE(计划可添加至智能投注(plan));
   // A default sheet has no mark either, so it is its missing content that keeps it out.
   标准计划单 empty;
+  EXPECT_FALSE(计划已添加至智能投注(empty));
   EXPECT_FALSE(计划可添加至智能投注(empty));
 }
 
